In the burst-wrong and burst-abandoned phases, the benchmark logs in with the right password only once, shortly after 20 of the burst's logins have begun. The printed time therefore says nothing about the rest of the burst, and a login that would be held up later goes unnoticed although the goal is 3 s.

Keep logging in with the right password for as long as the burst lasts, at least once. Report the longest time against the goal, with the number of logins and their median. If any of these logins fails, the run should end with the existing error and exit code 1.

In the two burst phases, the main thread starts a guesser thread that makes 200 logins on 8 connections, waits until `started` reaches 20, and then calls `connection.Open(device)` exactly once. The duration of that single call becomes `rightSeconds`, which is printed beside the goal of 3 s. The main thread then only joins the guesser, so nothing is measured between the end of that one login and the end of the burst.

That is a thin basis for the claim the output makes. The line says "right password from another address during 200 wrong logins", but the sample comes from the early part of the burst. The terminal's attempt limit probably builds up state as more logins arrive, so the early part need not be the worst part. If logins become slow after, say, 150 guesses, the present benchmark still prints a good number.

The right password's login therefore has to be repeated until the burst is over, and the value held against the goal has to be the longest one. An average would hide exactly the single slow login that someone at the terminal would notice. The median is useful beside it, because it tells an isolated stall from a burst during which every login is slow.

I considered taking a fixed number of samples, for example at 20, 100 and 180 begun logins. That depends on the burst's pace: if the guesses finish quickly, several sampling points pass during one `Open`, and if they are slow, long stretches stay unmeasured. Looping until the guesser reports its end follows the burst whatever its length. `started` cannot give that signal, because it counts logins begun rather than finished, so the guesser thread sets a separate atomic flag once `Guess` has returned.

The loop belongs in a helper of its own, `LogInThroughout`, which takes the `IDevice` that `main` already fills in. It runs on the main thread, where `Open` runs today, so the connection object is still created and used on the same thread. The clock still covers only `Open`; closing the session and pausing stay outside the measured time, which keeps the figure comparable with the present one.

Each session has to be closed before the next login, because otherwise the loop would call `Open` on a connection that is already open. I also put a pause of 100 ms between logins. Without it, the right password's side would become a stream of load of its own and would distort both the burst's duration and its own figures. The pause also gives the terminal time to notice the closed session. Whether reader-sim accepts a new login from the same address that soon still has to be checked; I expect it does, since these logins succeed.

The loop tests the flag at its end, so at least one login is always made. This matters when the burst finishes before the first right login starts or completes: the present code reports one time in that situation, and the new code must do so too. It also guarantees that a run without a failure has at least one recorded time, so taking the last and the middle element after sorting is safe.

A failed login ends the loop at once. `Open` returns 0 on failure, and the component may apply a back-off after a failed proof, so further attempts could measure the client's own waiting instead of the terminal's behaviour. The helper keeps the text of `LastOpenError`, because the connection no longer lives in `main`. The guesser is still joined before the error is printed, and the message and exit code 1 stay as they are. What changes is that a failure late in the burst now also ends the run this way, even when earlier logins succeeded.

Suppose three successive logins take 0.10 s, 0.12 s and 4.20 s. The present code makes only the first one and prints 0.10 s, comfortably inside the goal. The new code sorts the three times and prints 4.20 s as the longest of 3 logins with a median of 0.12 s, so the missed goal is in plain sight. If the burst is over by the time a first login of 0.30 s returns, the new output shows 0.30 s both as the longest of 1 logins and as the median.

The count in "begun by its end" has to belong to the login whose time is printed. I therefore record `started` right after each `Open` and keep the value only when that login is longer than all earlier ones. On a tie, the earlier login keeps its count. For an even number of logins, the median is the upper of the two middle values, which is precise enough for this purpose. I keep the start of the output line in its present form and add the number and median after the goal, so a reader of earlier output still finds the time in the same position.

The header comment promises a single login and "its time", so it has to describe the repeated logins and the two figures. As this is a benchmark against a live simulator, exact times cannot be pinned down. A check on it should instead assert that a burst run against a healthy terminal exits with 0 and reports at least one login, and that its longest time is not below its median. A run whose device password is wrong should still exit with 1 after the guesser has finished.

@@ -3,7 +3,8 @@
 //   sequential       20 wrong logins in a row from 127.0.0.2: their total time
 //   parallel         20 wrong logins from 127.0.0.2 on 4 connections at once: their total time
 //   burst-wrong      200 wrong logins from 127.0.0.2 on 8 connections at once; once 20 have begun,
-//                    the right password's login (the program's Open) from 127.0.0.1: its time
+//                    the right password's logins (the program's Open) from 127.0.0.1, one after
+//                    another until the burst is over: the longest one's time, and the median
 //   burst-abandoned  the same with 200 logins that send their share and close at once
 #include "kavrin_devices/Kavrin_Devices_TLB.h"
 #include "tests/support/LoginProbe.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 namespace {
 
 const QHostAddress Guesser(QStringLiteral("127.0.0.2"));
+// The pause between two of the right password's logins, so that they are no burst of their own.
+constexpr unsigned long RightLoginPauseMs = 100;
 
 // Wrong logins on `connections` threads: until `total` guesses were tested (the terminal's proof
 // came), or, for a burst, until `total` were made. Their wall time in seconds.
@@ -49,6 +53,43 @@
     return double(clock.elapsed()) / 1000;
 }
 
+// The right password's logins made while a burst ran.
+struct TRightLogins
+{
+    std::vector<double> seconds; // the time of each one that succeeded
+    int startedByLongest = 0;    // the burst's logins begun by the end of the longest of them
+    bool failed = false;         // the last one failed, which ended the run
+    QString error;               // and why
+};
+
+// Logs in to `device` (the program's Open) again and again until `burstOver`, or until a login
+// fails; at least once. Each session is closed before the next login.
+TRightLogins LogInThroughout(IDevice& device, const std::atomic<int>& started,
+                             const std::atomic<bool>& burstOver)
+{
+    TRightLogins right;
+    TTq5080DeviceConnection connection;
+    do {
+        QElapsedTimer clock;
+        clock.start();
+        const int opened = connection.Open(device);
+        const double seconds = double(clock.elapsed()) / 1000;
+        const int startedThen = started;
+        if (opened <= 0) {
+            right.failed = true;
+            right.error = connection.LastOpenError();
+            break;
+        }
+        if (right.seconds.empty()
+            || seconds > *std::max_element(right.seconds.begin(), right.seconds.end()))
+            right.startedByLongest = startedThen;
+        right.seconds.push_back(seconds);
+        connection.Close();
+        QThread::msleep(RightLoginPauseMs);
+    } while (!burstOver);
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +112,11 @@
     const TLoginProbeEnd end = phase == "burst-wrong" ? TLoginProbeEnd::Finish : TLoginProbeEnd::CloseAtShare;
     std::atomic<int> started{0};
     double burst = 0;
-    std::thread guesser([&] { burst = Guess(port, 200, 8, end, &started); });
+    std::atomic<bool> burstOver{false};
+    std::thread guesser([&] {
+        burst = Guess(port, 200, 8, end, &started);
+        burstOver = true;
+    });
     while (started < 20)
         QThread::msleep(1);
     IDevice device;
@@ -79,20 +124,19 @@
     device.Password = QStringLiteral("1234");
     device.IpAddress = QStringLiteral("127.0.0.1");
     device.IpPort = port;
-    TTq5080DeviceConnection connection;
-    QElapsedTimer clock;
-    clock.start();
-    const int opened = connection.Open(device);
-    const double rightSeconds = double(clock.elapsed()) / 1000;
-    const int startedThen = started;
+    TRightLogins right = LogInThroughout(device, started, burstOver);
     guesser.join();
-    if (opened <= 0) {
+    if (right.failed) {
         std::fprintf(stderr, "login-limit-bench: the right password's login failed: %s\n",
-                     qPrintable(connection.LastOpenError()));
+                     qPrintable(right.error));
         return 1;
     }
+    std::sort(right.seconds.begin(), right.seconds.end());
+    const double median = right.seconds[right.seconds.size() / 2];
     std::printf("right password from another address during 200 %s logins (%d begun by its end): %.2f s "
-                "(goal: within 3 s); the burst took %.1f s\n",
-                phase == "burst-wrong" ? "wrong" : "abandoned", startedThen, rightSeconds, burst);
+                "(goal: within 3 s), the longest of %d logins with a median of %.2f s; "
+                "the burst took %.1f s\n",
+                phase == "burst-wrong" ? "wrong" : "abandoned", right.startedByLongest,
+                right.seconds.back(), int(right.seconds.size()), median, burst);
     return 0;
 }
